Tidy how `Phpbb3Dialect` holds its settings. Today one constructor works out the smilies and the limits together by filling in changeable members, and the stored options hold a pointer to the smiley list in the same object. The dialect is therefore only sound because copying is forbidden, although it is shared between threads. I want the choice of smilies and the choice of limits to be readable separately, and the dialect to hold nothing that points into itself or can change once built. Rendered posts, previews, refusal messages and character counts must stay exactly as they are.

The constructor of `Phpbb3Dialect` answers two unrelated questions in one body. The first is which smilies a post shows: the ones in `profile.smilies` when there are any, otherwise the defaults with the program's own pictures where it has them. The second is which limits apply: the renderer's defaults, with `maxChars` and `maxFontSize` replaced when the profile gives a value above 0. Between the two sits the assignment `m_options.smilies = &m_smilies`, which belongs to neither question.

That assignment is the real awkwardness. `m_options` stores the address of another member of the same object. If a dialect were copied member by member, the copy's `m_options.smilies` would still point at the source's `m_smilies`, and it would dangle as soon as the source was destroyed. The two deleted copy operations prevent this, but nothing beside them says why they are there. Someone who removes them as clutter and then copies a dialect gets code that compiles and can then read freed memory.

The second weakness is that neither member is const. The contract of `BoardDialect` is that a dialect is shared with the live preview pane's thread, so its functions have to be safe to call concurrently. The functions here are const and only read, so the present code is correct. However, the constructor default-constructs both members and then fills them step by step, which is exactly what prevents them from being declared const. I would like the type to state that nothing changes after construction.

My approach is to compute each value in a free function in the anonymous namespace. `SmiliesFor` takes the profile and the site and returns the finished list, and `LimitsFor` takes the profile and returns a `Phpbb3::Limits`. The constructor then only has an initialiser list, and both members can be const. The members are declared in the same order as they are initialised, and neither depends on the other, so the initialisation order raises no question.

The options object stops being a member. A small private function, `RenderOptions`, builds a `Phpbb3::Options` from `m_limits` and the address of `m_smilies` each time the renderer is called. This costs a handful of numbers and a pointer per call, which is negligible next to parsing a post; the smiley list itself is not copied. The pointer now lives only as long as the call, and the object it points into is alive throughout. `Phpbb3::Result` holds strings, vectors, numbers and a flag, so nothing returned from `Render` can keep the pointer either.

With the self-pointer gone, the deleted copy operations lose their reason, so I drop them. A copied dialect would carry its own list and point the renderer at that list. Assignment remains impossible because the members are const, which suits an object meant to be fixed once built. The one difference for other code is that copy construction becomes possible. The class is local to this file and is handed out as a `BoardDialect`, so no outside caller can notice.

I considered keeping `m_options` and just adding a comment about the pointer. That is smaller, but it leaves the hazard in place and still requires assignment in the constructor body. I also considered `SiteFacts::Offering` for the smilies, since it already pairs each offered smiley with its picture. Its purpose, though, is to append those defaults whose codes the board does not offer, and here the board's own smilies replace the defaults entirely. Passing it an empty default list would work, but it would suggest a merge that does not happen, so the plain loop is clearer.

Take a profile with `maxChars` 1000, `maxFontSize` 0 and no smilies. At present the constructor starts from the defaults of `Phpbb3::Limits`, sets `maxChars` to 1000 and leaves `maxFontSize` at 200. `LimitsFor` makes the same two tests and returns the same pair. For the body `a<b`, `Count` gives length 6, because the board counts `<` as 4, and a most of 1000. It gives the same afterwards, reading `m_limits.maxChars` instead of `m_options.limits.maxChars`.

For the smilies, take an empty profile and an empty site address, where the program has no picture of its own for `icon_e_biggrin.gif`. The folder is `./images/smilies/`, so the picture becomes `./images/smilies/icon_e_biggrin.gif` both before and after. With a site address set, the folder has no leading `./` and follows that address, as it does now. A profile with a single smiley still gives a list of exactly one entry, with its picture taken from `site.Picture`.

One detail needs care. A null `smilies` pointer makes the renderer fall back to its own default list, whose pictures do not come from the site. `RenderOptions` therefore always sets the pointer, just as the constructor does today. `mayUseFlash` and `lineAnchors` are left at their defaults, which is also what `m_options` holds now. `Check` keeps reporting `maxQuoteDepth` from the same limits the renderer was given.

Since no output should change, the existing tests are the main safeguard. If I add any, they should go through `DialectFor`: one profile with only `maxChars` set and one with only `maxFontSize`, to show that each limit is taken independently, and the two smiley branches with and without a site address. It is also worth rendering through a dialect after the profile and site it was built from have been destroyed, which pins down that it keeps its own data.

@@ -23,56 +23,72 @@
 // The classic emoticon codes whose face phpBB 3 writes otherwise.
 constexpr FaceCode Faces[] = {{"8)", "8-)"}};
 
+// The smilies a post shows: the board's own, from the picture cache once
+// fetched; when none were read from it, its default smilies, with the
+// program's pictures of the same faces where it has them.
+std::vector<Phpbb3::Smiley> SmiliesFor(const BoardProfile& profile, const SiteFacts& site)
+{
+    if (profile.smilies.empty()) {
+        return site.Pictured(Phpbb3::DefaultSmilies(""),
+                             site.address.empty() ? "./images/smilies/" : "images/smilies/");
+    }
+    std::vector<Phpbb3::Smiley> smilies;
+    for (const BoardSmiley& own : profile.smilies)
+        smilies.push_back({own.code, own.title, site.Picture(own.picture), own.width, own.height});
+    return smilies;
+}
+
+// The limits a post is held to: the renderer's defaults, except where the
+// profile has the board's own (0 there: not known).
+Phpbb3::Limits LimitsFor(const BoardProfile& profile)
+{
+    Phpbb3::Limits limits;
+    if (profile.maxChars > 0)
+        limits.maxChars = profile.maxChars;
+    if (profile.maxFontSize > 0)
+        limits.maxFontSize = profile.maxFontSize;
+    return limits;
+}
+
 class Phpbb3Dialect final : public BoardDialect {
 public:
     Phpbb3Dialect(const BoardProfile& profile, const SiteFacts& site)
+        : m_smilies(SmiliesFor(profile, site)), m_limits(LimitsFor(profile))
     {
-        if (!profile.smilies.empty()) {
-            // The board's own smilies, from the picture cache once fetched.
-            for (const BoardSmiley& own : profile.smilies)
-                m_smilies.push_back({own.code, own.title, site.Picture(own.picture), own.width, own.height});
-        } else {
-            // Its default smilies, with the program's pictures of the same
-            // faces where it has them.
-            m_smilies = site.Pictured(Phpbb3::DefaultSmilies(""),
-                                      site.address.empty() ? "./images/smilies/" : "images/smilies/");
-        }
-        m_options.smilies = &m_smilies;
-        if (profile.maxChars > 0)
-            m_options.limits.maxChars = profile.maxChars;
-        if (profile.maxFontSize > 0)
-            m_options.limits.maxFontSize = profile.maxFontSize;
     }
-    Phpbb3Dialect(const Phpbb3Dialect&) = delete;
-    Phpbb3Dialect& operator=(const Phpbb3Dialect&) = delete;
 
     BoardRendering Render(std::string_view post) const override
     {
-        Phpbb3::Result result = Phpbb3::Render(post, m_options);
+        Phpbb3::Result result = Phpbb3::Render(post, RenderOptions());
         return {std::move(result.html), std::move(result.errors)};
     }
     std::string PreviewPage(std::string_view post) const override
     {
-        return Phpbb3::PreviewPage(post, m_options);
+        return Phpbb3::PreviewPage(post, RenderOptions());
     }
     std::string LivePage() const override { return Phpbb3::LivePage(); }
     LivePreview::Rendered LivePost(std::string_view post) const override
     {
-        return Phpbb3::LivePost(post, m_options);
+        return Phpbb3::LivePost(post, RenderOptions());
     }
     BoardVerdict Check(bool, std::string_view, std::string_view body) const override
     {
-        Phpbb3::Result rendered = Phpbb3::Render(body, m_options);
-        return {std::move(rendered.errors), rendered.quotesRemoved, m_options.limits.maxQuoteDepth};
+        Phpbb3::Result rendered = Phpbb3::Render(body, RenderOptions());
+        return {std::move(rendered.errors), rendered.quotesRemoved, m_limits.maxQuoteDepth};
     }
     std::optional<Length> Count(std::string_view body) const override
     {
-        return Length{Phpbb3::CountCharacters(body), m_options.limits.maxChars};
+        return Length{Phpbb3::CountCharacters(body), m_limits.maxChars};
     }
 
 private:
-    std::vector<Phpbb3::Smiley> m_smilies;
-    Phpbb3::Options m_options;
+    // Put together for each call and not kept: the options point to this
+    // object's smilies, which a copy of a kept one would go on doing.
+    Phpbb3::Options RenderOptions() const { return {.limits = m_limits, .smilies = &m_smilies}; }
+
+    // Never changed once built, as several threads read them.
+    const std::vector<Phpbb3::Smiley> m_smilies;
+    const Phpbb3::Limits m_limits;
 };
 
 }  // namespace
